A cell's entries in the hub's order lists can outlive the orders behind them. When an order is withdrawn or replaced, CheckList leaves the old entry in the build, demolition or fill list. When a cell is destroyed, it gives up its slot in the grid, but its index stays in those lists and in the dig list, so work can be handed out for a cell that is gone.

CheckList should leave those three lists matching the cell's current state. A destroyed grid cell should take its orders with it, unless another cell already stands at its index.

CheckList can only add. It tests three conditions, a pending room order, destroyThis and a fill order, and calls ListAddOnce for each one that holds. When a condition does not hold, nothing happens to the matching list, so an entry from an earlier state survives. OnDestroy has a similar gap: it asks the grid manager to forget the cell and never touches the hub's lists.

The stale entries matter because the hub's lists are how the grid publishes work to the ants. An index left in ListOfBuild or ListOfDestroy advertises a job that the cell no longer wants, or a job on a cell that no longer exists. The cells are responsible for the order lists, so the repair belongs in the cell and not in each reader of a list. I know that the grid's connectivity pass re-lists orders wholesale. Whether it empties the lists first still has to be checked, but CheckList should not depend on that to give a correct result.

Take a cell at (4, 7) with no room on it and a workshop order, while ListOfBuild holds (2, 3) and (4, 7). The player changes the order to a fill, so prescribed becomes dripCell. With the present lines, CheckList adds (4, 7) to the fill list and leaves ListOfBuild as it was, so the same cell is offered for building and for filling. With the new lines, ListOfBuild ends as (2, 3) alone and the fill list holds (4, 7).

For CheckList I use a small file-local helper, KeepListed, which takes a list, an index and whether the index should be there. It calls ListAddOnce or ListRemove accordingly. The obvious alternative is to call RemoveFromAllList at the top of CheckList and then add again. That would move a still valid order to the end of its list on every call, and the order of entries may matter to whoever picks from the list. With the helper, an order that still stands keeps its place. The conditions themselves do not change, so a dig order still never enters the build list.

Destruction needs more care, because the lists hold indices and not cells. Destroying an object takes effect at the end of the frame, so a replacement cell can already be registered at the same index when the old cell's OnDestroy runs. If the old cell cleared the lists unconditionally, it would erase the replacement's orders. I therefore call ForgetCell first and then ask CellAt for the index. ForgetCell clears the slot only if it holds this very cell, so any cell still found there is a different one, and its entries must stay. An empty slot means that nobody else can own the orders.

In that case OnDestroy calls RemoveFromAllList and also removes the index from diggingCell. The dig list gets its own line because RemoveFromAllList does not cover it. I do not widen that function, since the connectivity pass probably runs it on soil that is not reachable yet, and such soil must keep its dig order. Suppose the cell at (4, 7) is destroyed while its index is in diggingCell. Today the index remains there after the slot is cleared. Afterwards it is gone, provided no other cell stands at (4, 7).

Without a grid manager OnDestroy returns early, as it effectively does now, because there is then no way to tell whether another cell owns the index. A missing hub is also tolerated, which matters when a whole scene is torn down. The cost is that CheckList now searches all three lists for every cell it runs on, instead of only those with a matching order. These lists hold outstanding player orders, so they are probably short enough for this not to matter.

Tests should pin down the switch from a room order to a fill order, a cleared destroyThis flag, and a repeated CheckList call that leaves the order of entries unchanged. For destruction, one test should destroy a cell listed in all four lists and expect its index in none of them. Another should register a replacement at the same index first and expect the replacement's entries to survive.

@@ -7,6 +7,21 @@
 #include "game/PathFinder/PathFinder.h"
 
 namespace game {
+
+namespace {
+
+// Makes one of the hub's order lists agree with a cell's state: the cell is
+// listed while the order stands and taken out otherwise. An entry that is
+// already there keeps its place in the list.
+void KeepListed(CellList& list, CellIndex c, bool wanted) {
+  if (wanted) {
+    ListAddOnce(list, c);
+  } else {
+    ListRemove(list, c);
+  }
+}
+
+}  // namespace
 
 ManagerReqest* Cell::Hub() const {
   if (ManagerReqest* h = managerReqest.get()) return h;
@@ -30,7 +45,15 @@
 }
 
 void Cell::OnDestroy() {
-  if (CellManager* cm = cellManager.get()) cm->ForgetCell(this);
+  CellManager* cm = cellManager.get();
+  if (!cm) return;
+  cm->ForgetCell(this);
+  // The lists hold indices, not cells. If another cell already stands at this
+  // index, the entries are that cell's orders and must stay.
+  if (cm->CellAt(NumberInTheMatrix)) return;
+  RemoveFromAllList();
+  // RemoveFromAllList does not cover dig orders; they go with the cell too.
+  if (ManagerReqest* hub = Hub()) ListRemove(hub->diggingCell, NumberInTheMatrix);
 }
 
 void Cell::CheckList() {
@@ -38,9 +61,12 @@
   if (!hub) return;
   // Only a room order waits in the build list; a dig order on the flood's
   // start cell (which counts as connected whatever its kind) must not.
-  if (IsRoomKind(prescribed) && prescribed != building) ListAddOnce(hub->ListOfBuild, NumberInTheMatrix);
-  if (destroyThis) ListAddOnce(hub->ListOfDestroy, NumberInTheMatrix);
-  if (prescribed == BuildingType::dripCell) ListAddOnce(hub->dripCell, NumberInTheMatrix);
+  const bool roomOrdered = IsRoomKind(prescribed) && prescribed != building;
+  const bool fillOrdered = prescribed == BuildingType::dripCell;
+  // An order withdrawn or replaced since the last call leaves its list here.
+  KeepListed(hub->ListOfBuild, NumberInTheMatrix, roomOrdered);
+  KeepListed(hub->ListOfDestroy, NumberInTheMatrix, destroyThis);
+  KeepListed(hub->dripCell, NumberInTheMatrix, fillOrdered);
 }
 
 void Cell::RemoveFromAllList() {
